castShadow only reads a layer's alpha from premultiplied ARGB32. A layer in any other format, such as an Alpha8 mask, a straight-alpha image or an opaque RGB image, is first converted in full, even when only a small part of it can affect the visible shadow. Casting from a large mask therefore costs memory and time for pixels that are never used.

Please let shadows be cast from such layers at a cost that follows the part actually needed, with the same shadow pixels as today. If a conversion is still required and fails, the result should be a null shadow.

castShadow needs one thing from the layer, its alpha inside `content`, shifted back into the layer's coordinates. `coverageOf` already limits itself to that rectangle, but it assumes 32-bit `QRgb` pixels and takes the top byte of each one. To satisfy that assumption, castShadow converts the layer to `Format_ARGB32_Premultiplied` whenever it has another format, and the conversion covers the whole image. The rectangle is applied only afterwards, so the cost depends on the layer's size and not on the part that matters.

For an Alpha8 mask this is particularly wasteful, because the mask already is the coverage. Take a mask of 2000 by 2000 pixels of which `content` covers 100 by 100. The present lines build a 16,000,000-byte ARGB image and then pick 10,000 alpha bytes out of it. With the new lines the same 10,000 bytes are read straight from the mask's own rows, and no intermediate image exists.

The formats I want to read in place differ only in where the alpha byte lies and how far apart the pixels are. I describe that with a byte offset and a stride, returned by `alphaBytesOf`, so that one loop serves them all. Alpha8 has offset 0 and stride 1. The RGBA8888 formats are defined by memory order, so their offset is always 3 with stride 4. The ARGB32 formats are native integers, so their alpha byte is at offset 3 on a little-endian machine and at offset 0 on a big-endian one, which `std::endian` settles at compile time. Straight and premultiplied variants share an entry, because premultiplying changes the colour channels and leaves alpha alone.

Opaque formats need a separate answer. It is tempting to list RGB32 beside ARGB32, but its top byte is not an alpha value and need not be 255, so reading it could give wrong coverage. For a format without alpha I fill the result with 255 instead. A 40 by 40 RGB32 layer that is needed in full becomes a 6,400-byte converted image today, from which 1,600 bytes of 255 are read. The new lines produce those 1,600 bytes directly.

Images with a colour table stay on the conversion path, even when every entry in the table is opaque. A pixel may hold an index past the end of its table, and what coverage that gives is Qt's decision during conversion. The `colorCount() == 0` condition keeps that decision where it is now. Rarer formats with alpha, such as the 16-bit-per-channel ones, are converted as well, so their rounding to eight bits also remains Qt's.

For that remaining path I copy `rect` first and convert only the copy, then call `coverageOf` again on the result. The recursion ends after one step, because the converted part has a format that `alphaBytesOf` knows. A simpler alternative is to keep castShadow as it is and crop before its conversion. That would bound the cost for each format, but a mask would still be expanded to four bytes per pixel only to be reduced to one again.

A conversion can fail for lack of memory, in which case Qt returns a null image. The present lines would go on to read rows from it. Now `coverageOf` returns an empty array and castShadow returns a null `ShadowImage`. Since `content` is known to be non-empty at that point, an empty array can only mean this failure. The cache key still holds plain coverage bytes, so two layers with equal alpha in different formats produce the same key when the other inputs match.

A test should build one shape with partial alpha as premultiplied ARGB32, then cast the same shadow from its ARGB32, RGBA8888 and Alpha8 forms and compare both pixels and offset. The cache could hide a wrong blur input only if the keys were equal, so the comparison does check the coverage. An RGB32 layer whose top bytes are deliberately zero should cast the same shadow as a fully opaque one. An offset combined with narrow `bounds` is also worth covering, because it makes `rect.left()` non-zero and so exercises the stride. The existing callers probably pass premultiplied layers already, and for those the loop reads the same alpha bytes as before.

@@ -7,12 +7,37 @@
 #include <QSize>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace ui {
 namespace {
+
+// Where the alpha bytes of a row lie: the first pixel's, and the distance to the next one's.
+struct AlphaBytes {
+    int offset;
+    int stride;
+};
+
+// The layout of the formats whose alpha can be read in place, as one whole byte per pixel.
+std::optional<AlphaBytes> alphaBytesOf(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_Alpha8:
+        return AlphaBytes{0, 1};
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied: // native integers, alpha in the top byte
+        return AlphaBytes{std::endian::native == std::endian::little ? 3 : 0, 4};
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied: // the same byte order on every machine
+        return AlphaBytes{3, 4};
+    default:
+        return std::nullopt;
+    }
+}
 
 int roundedOffset(double points, double scale) {
     const double pixels = std::round(points * scale);
@@ -30,14 +55,23 @@
     return peak < 0.5;
 }
 
-// The alpha of `rect` of `image`, row after row.
+// The alpha of `rect` of `image`, row after row. Formats that cannot be read in place are
+// converted, `rect` alone; empty if that fails.
 QByteArray coverageOf(const QImage& image, const QRect& rect) {
-    QByteArray out(qsizetype(rect.width()) * rect.height(), Qt::Uninitialized);
+    const qsizetype size = qsizetype(rect.width()) * rect.height();
+    const auto alpha = alphaBytesOf(image.format());
+    if (!alpha) {
+        // With a colour table, the conversion decides what an index outside it counts as.
+        if (!image.hasAlphaChannel() && image.colorCount() == 0) return QByteArray(size, char(0xff));
+        const QImage part = image.copy(rect).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        return part.isNull() ? QByteArray() : coverageOf(part, part.rect());
+    }
+    QByteArray out(size, Qt::Uninitialized);
     auto* dst = reinterpret_cast<uchar*>(out.data());
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + rect.left();
-        for (int x = 0; x < rect.width(); ++x)
-            dst[x] = uchar(src[x] >> 24);
+        const uchar* src = image.constScanLine(y) + qsizetype(rect.left()) * alpha->stride + alpha->offset;
+        for (int x = 0; x < rect.width(); ++x, src += alpha->stride)
+            dst[x] = *src;
         dst += rect.width();
     }
     return out;
@@ -62,11 +96,10 @@
     if (content.isEmpty() || invisiblySpread(content.size(), sigma)) return {};
     const QRect work = visible.united(content);
 
-    const QImage source = layer.format() == QImage::Format_ARGB32_Premultiplied
-                              ? layer
-                              : layer.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QByteArray casterCoverage = coverageOf(layer, content.translated(-shift));
+    if (casterCoverage.isEmpty()) return {};
     const QRgb tint = shadow.color.rgba();
-    detail::ShadowKey key{coverageOf(source, content.translated(-shift)), content.size(),
+    detail::ShadowKey key{std::move(casterCoverage), content.size(),
                           visible.translated(-content.topLeft()), sigma, tint};
     if (auto cached = detail::shadowCache::find(key)) return {*cached, visible.topLeft()};
 
